When preparing the content for the scene pool benchmarks fails, the cause is hard to find. A description that does not parse loses its error text, a failed AssetManager initialization goes unnoticed, and build and load errors do not say which step failed. These failures should name the step and include its error.

The PoolContent constructor prepares its content in four steps that can fail: parsing the group description, building the package, initializing AssetManager and loading the template. Only the build and the load are checked, and both throw the bare error text. ContentDescription::Parse receives nullptr for its error argument, and the optional it returns is dereferenced without a check. After StepUntil waits for init.IsDone(), nobody looks at whether the initialization succeeded, so a failure there probably appears later as a confusing error from the template load.

I want each of these four steps to report in the same form, so I add a small helper that throws std::runtime_error with a fixed prefix, the step and the error. Repeating the prefix in four throw statements would also work, but the texts could easily drift apart. The exception type stays std::runtime_error, as in the two existing checks. I considered marking the benchmark as skipped instead, but then a broken set-up would no longer stop the run, which goes beyond better diagnostics.

Suppose the description JSON lacks its closing bracket. Today Parse presumably returns an empty optional, its explanation is discarded, and `*description` is undefined behaviour. With the check, the message starts with "scene pool content: parsing the description: " and ends with the parser's text. If the build fails with the error "bad file", the present message is just "bad file"; the new one is "scene pool content: building the package: bad file". The step name also helps when a request is unsuccessful but its Error() is empty, because the message is then no longer blank.

For the initialization I test Status() only while the handle is valid, because a handle might be released once it completes, and an invalid handle alone does not prove a failure. I still have to check how OperationHandle behaves there. The success path needs no other change: the same content is built and the same template is loaded. A test would pin down that a malformed description produces an exception with the step name and a non-empty parser error.

@@ -148,6 +148,11 @@
     BenchPool() : SceneObjectPool("Pool/") {}
 };
 
+// Ends the set-up of the pool content with the step that failed and the error it gave.
+[[noreturn]] void FailPoolContent(const std::string &step, const std::string &error) {
+    throw std::runtime_error("scene pool content: " + step + ": " + error);
+}
+
 // The package with "Pool/1.prefab" (an object with a child and a sprite renderer), loaded.
 struct PoolContent {
     PoolContent() {
@@ -155,19 +160,25 @@
         std::filesystem::create_directories(content / "Pool");
         test::WriteFile(content / "Pool/1.prefab", R"({"name": "Bullet", "behaviours": [{"type": "SpriteRenderer"}],
             "children": [{"name": "Trail"}]})");
-        auto description = ContentDescription::Parse(R"({"groups": [{"name": "pool", "include": ["Pool/*"]}]})", nullptr);
+        std::string parseError;
+        auto description =
+            ContentDescription::Parse(R"({"groups": [{"name": "pool", "include": ["Pool/*"]}]})", &parseError);
+        if (!description) FailPoolContent("parsing the description", parseError);
         auto build = ContentBuilder::Build(content.string(), *description, (dir / "out").string());
-        if (!build.succeeded) throw std::runtime_error(build.error);
+        if (!build.succeeded) FailPoolContent("building the package", build.error);
         CatalogPaths::Set("StreamingAssets", (dir / "out" / "package").string());
         CatalogPaths::Set("Persistent", (dir / "persistent").string());
         auto init = AssetManager::Initialize("Bench");
         test::StepUntil([&] { return init.IsDone(); });
+        // A handle already released tells nothing about the outcome; the load below does.
+        if (init.IsValid() && init.Status() != OperationStatus::Succeeded)
+            FailPoolContent("initializing AssetManager", init.Error());
         auto request = AssetManager::LoadTemplate("Pool/1.prefab");
         test::StepUntil([&] {
             AssetManager::Update();
             return request->IsDone();
         });
-        if (!request->Succeed()) throw std::runtime_error(request->Error());
+        if (!request->Succeed()) FailPoolContent("loading Pool/1.prefab", request->Error());
     }
     test::TempDir dir;
 };
